When one of the browser opener tests fails, the run often hides the reason. In the test without a browser, a wrong number of opened addresses ends the test before the toolkit's messages are reported. The test with its own xdg-open does not collect those messages. It also waits out its full limit after the opener has already said that it failed, and then compares an empty text with the address.

Toolkit messages should fail either test wherever it stops. A failed opening should end the second test at once, and an xdg-open that never reports should be named as such.

Both tests exist to say what happens when a page is handed to the desktop, so their failures should explain themselves. At present the evidence is gathered, if at all, by a loop in the middle of a test body. Whether it is reported depends on how far that body gets.

In `LaPaginaQueNoSeAbreLoDiceSinMostrarElToken` the order is the problem. `ASSERT_EQ(abridor->direcciones.size(), 2u)` comes before the loop that turns each entry of `logs.mensajes` into a failure. A fatal check returns from the body, so the loop never runs in exactly the situation where the toolkit's own words would help most.

Take a run where only one address is recorded and the toolkit has logged "no browser here". Under the present lines the report says that 1 is not 2 and stops, and the message stays in the vector until the fixture is destroyed. With the new lines the same run reports the wrong size first and then "the toolkit would show: no browser here" as a second failure.

The second test has a related gap. It installs no `LogsRecogidos`, so anything the toolkit logs during `Abrir` or during the wait goes to whichever target is active. The comment on the class says that the desktop's target would show it as a box. That neither fails the test nor gets written down by it, and a box in an unattended run probably just waits. The interface promises that nothing is shown while opening, so expecting silence here is a fair check and not a new demand on the program.

That test also carries on after a failure it already knows about. `EXPECT_TRUE` on `Abrir` is not fatal, so when it returns false the loop still polls for the file until the limit of ten seconds, which `Holgura` stretches on slower builds. Then `LeerFichero(anotado)` gives an empty string, which is compared with `direccion` plus a newline. The result is a long wait and a second failure that looks like a mangled address, although no address arrived at all.

I make the collector own its whole job. Its constructor installs it as the active target and keeps the earlier one. Its destructor flushes, gives the earlier target back, and adds one failure per message. A destructor runs on every way out of a scope, including the return inside a fatal check and an exception, so the report no longer depends on the position of a line. `VariableEntorno` in the same namespace probably sets the pattern already, since it is used as an object whose lifetime is the change it makes.

The smaller alternative is to move the loop above the `ASSERT_EQ`. That would cure one line of one test, but the next fatal check placed earlier would bring the problem back, and the second test would need its own copy of the loop. Turning the assertion into an `EXPECT_EQ` is worse, because the following line indexes `direcciones[0]` and relies on the size having been checked.

In the fixture the collector becomes a `unique_ptr`, because it has to start at a chosen moment and not when the fixture object is built. It is still created as the last step of `SetUp`, so the messages covered begin where they begin today. `TearDown` resets it first, before `path.reset()` and `PruebaLectura::TearDown()`. The target therefore goes back at the same point as now, and I do not extend the check to the closing of the window, since these tests are about opening a page.

This also settles a quieter fault. `anterior` stays null until the last line of `SetUp`, yet `TearDown` passes it to `wxLog::SetActiveTarget` unconditionally. If building the window throws, GoogleTest still calls `TearDown`, and the process loses the target it had. With the pointer, a collector that was never created is simply not reset, and the active target is left alone.

In the second test I declare the collector after the environment variables and just before the opening, so it covers `Abrir` and the whole wait. `Abrir` is then checked with `ASSERT_TRUE`, which is safe because the collector still reports on the way out. If it returns false, the new lines give that failure plus any toolkit messages, with no waiting. If it returns true but the file never appears, a separate fatal check says that the stand-in did not run or did not finish in time. The exact comparison with `direccion` stays as the last check, so an altered address is still caught.

A helper that only matters when something fails needs a test of its own, because the two real tests pass without exercising it. GoogleTest's `gtest-spi.h` can intercept failures, so I run a small body that logs an error and a warning and then stops with `FAIL()`. The test should pin down three results: the fatal one first, then one non-fatal failure for each message in the order they were logged. It should also check that the active target afterwards is the one from before, since leaving a dead object installed would damage later tests in the same process.

The interception is limited to the current thread, which is where that body logs and where the destructor adds its failures. The braces around the interceptor matter too: the checks on the captured results must run after it has gone, or their own failures would be captured as well. The text "the toolkit would show: " keeps its wording, and the remaining check that the window's log does not contain the token is untouched.

@@ -2,7 +2,9 @@
 // the test's own, first in PATH, that writes down what it was given (no browser is started).
 // Without any opener the page's failure is the window's own box, and the address with its
 // token is shown nowhere.
+// What the toolkit logs meanwhile fails the test, also when a fatal check stops it half-way.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -38,15 +40,26 @@
   bool habia = false;
 };
 
-// What the toolkit logs, which the desktop's log target would show as a box.
+// Collects what the toolkit logs while this object lives, which the desktop's log target would
+// show as a box. Its end gives the earlier target back and fails the test once per message, so
+// a test that stops at a fatal check reports them too.
 class LogsRecogidos : public wxLog {
  public:
-  std::vector<wxString> mensajes;
+  LogsRecogidos() { anterior = wxLog::SetActiveTarget(this); }
+  ~LogsRecogidos() override {
+    wxLog::FlushActive();
+    wxLog::SetActiveTarget(anterior);
+    for (const wxString& m : mensajes) ADD_FAILURE() << "the toolkit would show: " << m.utf8_string();
+  }
 
  protected:
   void DoLogRecord(wxLogLevel, const wxString& mensaje, const wxLogRecordInfo&) override {
     mensajes.push_back(mensaje);
   }
+
+ private:
+  std::vector<wxString> mensajes;
+  wxLog* anterior = nullptr;
 };
 
 // A desktop without any browser: no handler of GIO's, no xdg-open nor any other opener in PATH.
@@ -60,16 +73,15 @@
     datos = std::make_unique<VariableEntorno>("XDG_DATA_HOME", base + "datos");
     config = std::make_unique<VariableEntorno>("XDG_CONFIG_HOME", base + "config");
     escritorio = std::make_unique<VariableEntorno>("XDG_CURRENT_DESKTOP", "");
-    anterior = wxLog::SetActiveTarget(&logs);
+    logs = std::make_unique<LogsRecogidos>();
   }
   void TearDown() override {
-    wxLog::SetActiveTarget(anterior);
+    logs.reset();  // reports what it collected, wherever the test stopped
     path.reset();
     PruebaLectura::TearDown();
   }
 
-  LogsRecogidos logs;
-  wxLog* anterior = nullptr;
+  std::unique_ptr<LogsRecogidos> logs;  // null until SetUp has built the window
   std::unique_ptr<VariableEntorno> path, datos, config, escritorio;
 };
 
@@ -85,11 +97,34 @@
                 no_se_abre);
   wxCommandEvent e = Menu();
   wxTEST_DIALOG(v->OnWiki(e), no_se_abre);
-  wxLog::FlushActive();
   ASSERT_EQ(abridor->direcciones.size(), 2u);
   EXPECT_NE(abridor->direcciones[0].Find("tvtoken=s3cr3t0"), wxNOT_FOUND);
-  for (const wxString& m : logs.mensajes) ADD_FAILURE() << "the toolkit would show: " << m.utf8_string();
   EXPECT_EQ(Log().find("s3cr3t0"), std::string::npos);
+}
+
+// A fatal check does not hide what the toolkit had logged before it.
+TEST(AbridorURL, LosMensajesDelToolkitSeDicenAunqueLaPruebaPareAntes) {
+  wxLog* const destino = wxLog::GetActiveTarget();
+  testing::TestPartResultArray fallos;
+  {
+    testing::ScopedFakeTestPartResultReporter captura(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+    [] {
+      const LogsRecogidos logs;
+      wxLogError("no browser here");
+      wxLogWarning("nor any opener");
+      FAIL() << "the test stops here";
+    }();
+  }
+  EXPECT_EQ(wxLog::GetActiveTarget(), destino);
+  ASSERT_EQ(fallos.size(), 3);
+  EXPECT_TRUE(fallos.GetTestPartResult(0).fatally_failed());
+  const char* const esperados[] = {"the toolkit would show: no browser here", "the toolkit would show: nor any opener"};
+  for (int i = 0; i < 2; ++i) {
+    const testing::TestPartResult& fallo = fallos.GetTestPartResult(i + 1);
+    EXPECT_TRUE(fallo.nonfatally_failed());
+    EXPECT_NE(std::string(fallo.message()).find(esperados[i]), std::string::npos) << fallo.message();
+  }
 }
 
 TEST(AbridorURL, LaDireccionLlegaEnteraAlAbridorDelEscritorio) {
@@ -107,11 +142,14 @@
   VariableEntorno escritorio("XDG_CURRENT_DESKTOP", "");
 
   const std::string direccion = "https://127.0.0.1:9/web/panel?principal=a%26b&tvtoken=0f1e2d&accion=x";
-  EXPECT_TRUE(CrearAbridorURLSistema()->Abrir(wxString::FromUTF8(direccion)));
+  const LogsRecogidos logs;
+  // Without an opener started there is nothing to wait for.
+  ASSERT_TRUE(CrearAbridorURLSistema()->Abrir(wxString::FromUTF8(direccion))) << "no opener could be started";
   const auto limite = std::chrono::steady_clock::now() + Holgura(std::chrono::seconds(10));
   while (!wxFileExists(anotado) && std::chrono::steady_clock::now() < limite) {
     wxTheApp->Yield(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ASSERT_TRUE(wxFileExists(anotado)) << "the test's own xdg-open did not run, or did not finish, in time";
   EXPECT_EQ(LeerFichero(anotado), direccion + "\n");
 }
